The export-target menu in the toolbar does not keep up with the patcher it belongs to. When another view comes to the front, or the view gets another owner, the menu still lists the previous owner's targets, and a choice from that list goes to the new owner. A freshly filled menu also shows "no export target" even if its owner already has a remote target set. The menu should list the targets of the present owner and show that owner's current target. A choice made from a pop-up whose entries have since been replaced should not be sent.

The export-target menu holds two copies of what an owner told it. The record keeps the list in `x->targets`, and the component keeps menu entries built from that list. Both are filled lazily and neither is ever thrown away while the record lives, and that is the root of the problem.

On the record's side, `welk_targetlist` asks the owner for "gettargets" only while `x->targets` is null. Once a list has arrived, later requests return it, whoever owns the view by then. Apart from the initial null in `welk_new`, the field is dealt with again only in `welk_free`, which frees the list at the end of the record's life.

On the component's side, `fill` returns at once when `getItems()` is not empty. So even if the record fetched a new list, the component would not ask for it. Dropping just one of the two copies would therefore fix nothing, and both have to go at the same moment.

The notifications that matter already arrive. `welk_notify` handles "owner" from the watched view by calling `welk_follow`, and handles "activewindow" by calling `welk_watch` when the button reports another view. Both calls move the attachments and stop there. The component is not told, and its own view pointer, which the header exposes through `setView`, is not changed either. The pop-up probably uses that pointer to find its window, so it should move together with the record's view.

Here is a concrete case. The first view's owner has targets A and B, and the menu has the entries "no export target", A and B. A second view comes to the front, and its owner has the single target C. Today the menu still offers A and B. Choosing A calls "setitem", and `welk_setitem` looks up the owner of `x->view`, which is now the second owner, and sends it "welkremote" with A. With the new code, the list and the entries are dropped on the switch, and the next fill gives "no export target" and C.

The initial selection is a second fault in the same place. `fill` ends with `setSelectedItemByValue(1)`, which selects the fixed entry whatever the owner's `remotetarget` is. If that owner already has B as its target, the menu shows "no export target" until a "remotetarget" notification happens to arrive. With the new code the same fill selects index 2 and shows B. This matters more once menus are refilled, because otherwise each switch of view would bring the wrong text back.

The lookup by name already exists in `welk_update_selection`. I move it into the component as `selectCurrent`, so that `fill` and the notification share one rule: start at index 1, compare the text with the symbol's name, and fall back to index 0. The one difference is that a missing owner now also gives index 0, where the old function returned without touching the selection. After a refresh without an owner the menu is empty, so this has no visible effect there.

The five places that read the view's "owner" attribute spell out the same expression, four of them with the null check for the view. I put it into `welk_view_owner`. It deliberately returns the attribute and not `x->owner`, because `x->owner` is set only for an owner of class "welkpatcher", while `welk_targetlist` and `welk_setitem` accept any owner. Using the narrower field would silently change who gets asked.

I considered comparing owners inside `welk_targetlist` and refetching when they differ. That would need another field, would still leave the component's entries in place, and could miss an owner allocated at the address of an earlier one. Reacting to the two notifications is simpler. A new function, `welk_refresh`, forgets the list, passes the view to the component and calls its `reload`. If the new view happens to share the old owner, the cost is one extra "gettargets" request.

`welk_refresh` must run after `welk_follow` or `welk_watch`, so that any later fill reads the new view. I keep it out of `welk_watch` itself, because `welk_new` also calls that function before any component has been made. `welk_forget_targets` clears the field before it frees the list, and `welk_free` can use it as well.

`reload` only empties the menu and asks for a repaint; it does not fetch anything. The fetch stays in `fill`, which already retries while the list is null, so a new owner that has no list yet is handled as at start-up. A click that activates a window can reach the button before the repaint does, and the pop-up would then open empty. For that reason `mouseDown` calls `fill` as well.

Emptying the menu creates one new risk. The pop-up is modal but runs a nested loop, so a view switch can happen while it is open, and a paint can refill the entries underneath it. The chosen number would then point at another owner's entry. Bounds checks on the index cannot catch that, since the new list may be just as long.

I handle this with two flags in the component. `pressed_` is true while the press is being handled, and `reload` copies it into `replaced_`. When `replaced_` is set, `itemSelected` restores the owner's real selection and sends nothing. The flags are reset after the pop-up returns, but only if a `SafePointer` shows that the component still exists. I prefer this to deferring the reload, which would leave old targets on screen, and to a guard in `BasicMenu`, which the snapshot menu also relies on. Calls to `itemSelected` outside a press still send the text.

A test should use two owners with different lists. It should check that a first fill with a `remotetarget` of B selects index 2, that a null or unknown target selects index 0, and that after an "owner" or "activewindow" notification "targetlist" returns the new owner's list and the entries match it. Switching to a view without an owner should leave the menu empty. A further test should call `reload` during a press and confirm that no "welkremote" is sent, while an ordinary choice still sends its text.

@@ -303,11 +303,25 @@
     // Set only while the view's owner is a "welkpatcher"; otherwise null, even if the view has an
     // owner.
     object *owner;
-    // Fetched from the owner on first request, then kept and freed by welk_free.
+    // Fetched from the view's owner on first request, then kept until the view or its owner
+    // changes. Freed by welk_forget_targets.
     linklist *targets;
 };
 
 qorclass *s_welk = nullptr;
+
+// The owner of the watched view, whatever its class; null without a view.
+object *welk_view_owner(const t_welktargetmenu *x) {
+    return x->view ? static_cast<object *>(object_attr_getobj(x->view, sym("owner"))) : nullptr;
+}
+
+// Frees the list that was fetched, so that the next request asks the present owner.
+void welk_forget_targets(t_welktargetmenu *x) {
+    linklist *targets = x->targets;
+    x->targets = nullptr;
+    if (targets)
+        object_free(targets);
+}
 
 // Switches the attachment to another owner. The early return keeps a repeated call from attaching
 // twice, and an owner of another class counts as none.
@@ -331,15 +345,15 @@
     x->view = view;
     if (view)
         object_attach_byptr(x, view);
-    welk_follow(x, view ? static_cast<object *>(object_attr_getobj(view, sym("owner"))) : nullptr);
+    welk_follow(x, welk_view_owner(x));
 }
 
 class ToolbarWELKTargetMenuComponent : public ToolbarMenuComponent {
 public:
     ToolbarWELKTargetMenuComponent(t_welktargetmenu *x)
         : ToolbarMenuComponent(x->common.button, &x->common.ob, x->common.control), x_(x) {}
-    // Runs at each paint but does its work only while the menu is empty, so a list that is not yet
-    // available is tried again at the next paint.
+    // Runs at each paint and press but does its work only while the menu is empty, so a list that
+    // is not yet available is tried again the next time.
     void fill() {
         if (!getItems().empty())
             return;
@@ -354,41 +368,79 @@
             const char *text = string_getptr(static_cast<stringobj *>(linklist_getindex(list, i)));
             addMenuItem(juce::String::fromUTF8(text ? text : ""), double(i + 2));
         }
-        setSelectedItemByValue(1);
+        selectCurrent();
+    }
+    // Finds the owner's remotetarget among the entries by name. The search starts at 1 to skip the
+    // fixed entry, and index 0 is the result when there is no owner or the target is null or
+    // unknown. With two targets A and B, a remotetarget of "B" selects index 2.
+    void selectCurrent() {
+        object *owner = welk_view_owner(x_);
+        symbol *target = owner ? object_attr_getsym(owner, sym("remotetarget")) : nullptr;
+        int selection = 0;
+        const auto &items = getItems();
+        for (size_t i = 1; target && i < items.size(); i++)
+            if (items[i].text == juce::String::fromUTF8(target->name)) {
+                selection = int(i);
+                break;
+            }
+        setSelectedItem(selection);
     }
     void paint(juce::Graphics &g) override {
         // Filling comes before drawing, because the text drawn is that of the selected entry.
         fill();
         ToolbarMenuComponent::paint(g);
     }
+    // Fills first, because a press can arrive before the paint that follows a reload. The
+    // component may be deleted while the pop-up is open, so alive is tested before the flags are
+    // written again.
+    void mouseDown(const juce::MouseEvent &e) override {
+        fill();
+        pressed_ = true;
+        juce::Component::SafePointer<juce::Component> alive(this);
+        ToolbarMenuComponent::mouseDown(e);
+        if (alive)
+            pressed_ = replaced_ = false;
+    }
+    // Empties the menu after the view or its owner has changed. The next paint or press fills it
+    // with the targets of the new owner.
+    void reload() {
+        clearMenu();
+        replaced_ = pressed_;
+        repaint();
+    }
     // Passes the entry's text on, not its number, so "no export target" is sent as text like the
-    // others.
+    // others. A choice from entries that were replaced while the pop-up was open is dropped, since
+    // its number belongs to the list of the previous owner.
     void itemSelected() override {
+        if (replaced_) {
+            selectCurrent();
+            return;
+        }
         const juce::String text = getShownText();
         object_method(&x_->common.ob, sym("setitem"), const_cast<char *>(text.toRawUTF8()));
     }
 
 private:
     t_welktargetmenu *x_;
+    // True while a press, and with it the pop-up, is being handled.
+    bool pressed_ = false;
+    // True when the entries were replaced during that press.
+    bool replaced_ = false;
 };
 
-// Finds the owner's remotetarget among the entries by name. The search starts at 1 to skip the
-// fixed entry, and index 0 is the result when the target is null or unknown. With two targets A
-// and B, a remotetarget of "B" selects index 2.
 void welk_update_selection(t_welktargetmenu *x) {
-    auto *c = dynamic_cast<ToolbarWELKTargetMenuComponent *>(x->common.component);
-    object *owner = x->view ? static_cast<object *>(object_attr_getobj(x->view, sym("owner"))) : nullptr;
-    if (!c || !owner)
-        return;
-    symbol *target = object_attr_getsym(owner, sym("remotetarget"));
-    int selection = 0;
-    const auto &items = c->getItems();
-    for (size_t i = 1; target && i < items.size(); i++)
-        if (items[i].text == juce::String::fromUTF8(target->name)) {
-            selection = int(i);
-            break;
-        }
-    c->setSelectedItem(selection);
+    if (auto *c = dynamic_cast<ToolbarWELKTargetMenuComponent *>(x->common.component))
+        c->selectCurrent();
+}
+
+// Runs after the view or its owner has changed. The record's list and the component's entries both
+// come from the previous owner, so they are dropped together.
+void welk_refresh(t_welktargetmenu *x) {
+    welk_forget_targets(x);
+    if (auto *c = dynamic_cast<ToolbarWELKTargetMenuComponent *>(x->common.component)) {
+        c->setView(x->view);
+        c->reload();
+    }
 }
 
 void *welk_new(PatcherToolbarItemComponent *button, _jcontrol *control) {
@@ -412,8 +464,7 @@
         object_detach_byptr(x, x->view);
     if (object *app = application())
         object_detach_byptr(x, app);
-    if (x->targets)
-        object_free(x->targets);
+    welk_forget_targets(x);
 }
 
 void *welk_createcomponent(t_welktargetmenu *x, juce::Component **out) {
@@ -421,11 +472,12 @@
     return qor::toolbaritem_deliver(&x->common, c, out);
 }
 
-// The list stays the property of the record, so the caller must not free it. It is null when there
-// is no owner to ask, and a null result is not remembered: the next call asks again.
+// The list stays the property of the record, so the caller must not free it, nor keep it, since a
+// change of view or owner frees it. It is null when there is no owner to ask, and a null result is
+// not remembered: the next call asks again.
 void *welk_targetlist(t_welktargetmenu *x, linklist **out) {
     if (!x->targets) {
-        object *owner = x->view ? static_cast<object *>(object_attr_getobj(x->view, sym("owner"))) : nullptr;
+        object *owner = welk_view_owner(x);
         if (owner)
             object_method(owner, sym("gettargets"), &x->targets);
     }
@@ -435,7 +487,7 @@
 }
 
 void *welk_setitem(t_welktargetmenu *x, const char *text) {
-    object *owner = x->view ? static_cast<object *>(object_attr_getobj(x->view, sym("owner"))) : nullptr;
+    object *owner = welk_view_owner(x);
     if (owner && text)
         object_method(owner, sym("welkremote"), gensym(text));
     return nullptr;
@@ -448,12 +500,15 @@
     if (name == sym("remotetarget")) {
         welk_update_selection(x);
     } else if (name == sym("owner") && sender == x->view) {
-        welk_follow(x, static_cast<object *>(object_attr_getobj(x->view, sym("owner"))));
+        welk_follow(x, welk_view_owner(x));
+        welk_refresh(x);
     } else if (name == sym("activewindow") && sender == application() &&
                object_attr_getobj(sender, sym("activewindow"))) {
         object *view = x->common.button->getActivePatcherview();
-        if (view != x->view)
+        if (view != x->view) {
             welk_watch(x, view);
+            welk_refresh(x);
+        }
     }
     return nullptr;
 }
